The fuzz loop that runs each script function once as a host call and once as a thread keeps both runs inline in one body. Two different things are called parameters there, and the thread run removes an argument in a way that has no lasting effect, which suggests a cell layout it does not get. Please make the two kinds of run readable on their own, drop the step that does nothing, and have the comments say truthfully which cells each run receives. What is run, on which values, and what traps must stay as they are.

RunAll does three jobs in one loop body. It picks the scripts worth running, runs each one as a host call inside a bare block, and then runs it again as a thread through a GplFunction value. The bare block exists so that the host call's GplParameters are destroyed before the call depth is checked, and it keeps their name out of the rest of the loop body. Further down, the same name parameters is declared again, this time as a reference to the thread's own parameters. A reader has to follow the scopes to see which object is meant.

The more misleading part is the call to PopBackArgument in the thread half. It reads as if it cleared the return cell of the new function value so that Queue could supply a complete set of cells from cell 0. It does not do that. A new GplFunction holds only the integer 0 return cell, and PopBackArgument puts an integer 0 back when no value is left. The parameters are therefore in the same state after the call as before it. The comment above Queue, which says that cell 0 is the integer 0 it queues, is consequently true for the host call only.

The values make this concrete. For the host call, Queue fills empty parameters, so the cells are 0, 2, the list of "a" and "b", and "t": four cells, with the queued 0 as the return cell. For the thread, the present lines start with one integer 0, pop it, get an integer 0 back, and then queue four values. The cells are 0, 0, 2, the list and "t": five cells, with the queued 0 as the first argument. Without the pop, the thread starts with its integer 0 and gets the same four values after it, so the five cells are identical.

I give each kind of run its own function. RunAsHostCall takes the script, builds the parameters, and swallows a GplException as the block does now. RunAsThread takes the engine and the script name, because it needs the value cache and SetScriptName. The loop then reads as selection, host call, depth check and thread. The end of RunAsHostCall takes over the role of the bare block, since its local parameters are destroyed on return.

One alternative is to give both runs the same four cells, for example by having Queue skip the return cell and letting the host call add it. That would be tidier, but it changes what every thread run receives, so existing inputs could take different paths through the interpreter. That is a decision about coverage and not a simplification, so I leave the layout alone and describe it in the comments. Another alternative is a single helper with a flag for the kind of run, but the two runs share little beyond Queue, and the flag would put the branches back into one body.

I also consider moving the depth check into a common place after both runs. Today the host call is checked after its parameters are gone, while the thread is checked together with lastRunTick before its value is given back to the cache. Keeping both checks at those points means that a failure still traps in the same state, so I accept that the GetCallDepth comparison is written twice. The thread's expected tick of 100 and its run mode of 2 stay as they are.

Script errors need the same care as before. Run lets a GplException pass through, so the try block has to stay around it in RunAsHostCall. RunScriptIfTimerReady catches the exception itself and stops the thread, so RunAsThread needs no handler. Run is a const member of GplScript, so a const reference is enough, and the loop's continue on a null script comes before the dereference.

No caller outside this file is affected, since the work stays inside RunAll and its local helpers. The existing traps remain the test: after either run the call depth must be 0, and the thread's lastRunTick must be 100. If someone wants to pin the layout down as well, a check that the thread's AccessArgumentCells has five entries before the run and the host call's has four would do it. I do not add that here, because it would be a new condition for the fuzzer to trap on.

@@ -39,7 +39,8 @@
   return false;
 }
 
-// Cell 0 an integer 0, then an integer, a list of two and a text.
+// Appends an integer 0 (the return cell, when nothing is there yet), then
+// an integer, a list of two and a text.
 void Queue(GplParameters& parameters) {
   parameters.QueueArgument_i(0);
   parameters.QueueArgument_i(2);
@@ -49,33 +50,38 @@
   parameters.QueueArgument_s(ZVString("t"));
 }
 
+// One run as a host call; its parameters are gone when this returns.
+void RunAsHostCall(const GplScript& script) {
+  GplParameters parameters;
+  Queue(parameters);
+  try {
+    script.Run(parameters);
+  } catch (const GplException&) {
+    // A script error: the run ends, nothing else.
+  }
+}
+
+// One run as a thread, which catches its own errors. A new function value
+// has its return cell already, so the queued integer 0 is an argument here.
+void RunAsThread(GplAI::Implementation& engine, const ZVString& name) {
+  GplFunction* thread = &engine.AccessGplTypeCache()->NewGplType(FUNCTION)->asGplFunction();
+  thread->SetScriptName(name);
+  Queue(thread->AccessParameters());
+  thread->AccessTimer().runMode = 2;
+  thread->RunScriptIfTimerReady(100);
+  if (thread->AccessTimer().lastRunTick != 100 || GplInterpreterUtility::GetCallDepth() != 0) __builtin_trap();
+  engine.AccessGplTypeCache()->DeleteGplType(thread);
+}
+
 void RunAll(GplAI::Implementation& engine) {
   int run = 0;
   for (const auto& entry : *engine.AccessGTMContainer()) {
     if (run++ == kMaxScripts) break;
     GplScript* script = engine.AccessProjectFunctionSet()->GetScript(entry.first);
     if (script == nullptr || script->IsCppCoded() || script->IsExpression()) continue;
-    {
-      GplParameters parameters;
-      Queue(parameters);
-      try {
-        script->Run(parameters);
-      } catch (const GplException&) {
-        // A script error: the run ends, nothing else.
-      }
-    }
+    RunAsHostCall(*script);
     if (GplInterpreterUtility::GetCallDepth() != 0) __builtin_trap();
-
-    // As a thread it catches its own errors.
-    GplFunction* thread = &engine.AccessGplTypeCache()->NewGplType(FUNCTION)->asGplFunction();
-    thread->SetScriptName(entry.first);
-    GplParameters& parameters = thread->AccessParameters();
-    parameters.PopBackArgument();
-    Queue(parameters);
-    thread->AccessTimer().runMode = 2;
-    thread->RunScriptIfTimerReady(100);
-    if (thread->AccessTimer().lastRunTick != 100 || GplInterpreterUtility::GetCallDepth() != 0) __builtin_trap();
-    engine.AccessGplTypeCache()->DeleteGplType(thread);
+    RunAsThread(engine, entry.first);
   }
 }
 
